The address table in the URL opener tests is only checked against openableAddress. openAddress, which actually hands a URL to the desktop, is tried with just a few addresses, so the two could disagree about a tabled address unnoticed. I want each table row checked through openAddress as well: accepted rows arrive once at the opener in the expected form, and refused rows fail as refused with nothing handed over. The longest accepted address should also be seen to arrive whole. A failing check must not leave the opener slot pointing at a test's dead recorder.

The header comment describes the split well. A table of addresses goes through openableAddress, where accepted rows are compared as normalised text and refused rows must come back as an invalid QUrl. The tests that install a RecordingOpener are separate, and they exercise openAddress with their own few addresses. The screening is therefore covered broadly, while the function that acts on it is covered thinly.

That matters because openAddress is the function with an effect. Its header promises that it opens the address through urlOpener() when the address is openable and not too long, and fails with AddressRefused or AddressTooLong otherwise. In openGoesThroughTheSlot that promise is tested with "www.example.com", "file:///etc/passwd" and "mailto:a@example.com". If openAddress ever screened an address in its own way, a disagreement on some other tabled address would pass unnoticed.

The natural remedy is to reuse the table instead of writing a second one. A new data function can simply call openable_data(), because the columns and rows are created for whichever data function is running. Any row added later then gets both checks without further work. A separate list of addresses for openAddress would drift away from the first, and it would repeat judgements the table already records.

I prefer a new test function over calling openAddress inside openable(). openable() is about the value openableAddress returns, and it needs no recorder. With two functions, a failure says at once whether the screening or the hand-over is wrong. If both fail on the same row, the screening is the place to look first.

For a refused row, meaning one whose expected text is empty, I check three things: the Result is not ok, its failure kind is Failure::Kind::AddressRefused, and the recorder is empty. I compare the kind and not the whole Failure. The header promises the kind for any refusal, whereas the path is already pinned for the file address in openGoesThroughTheSlot. Spreading that comparison over blank or oddly spaced input would assert more than the header states.

For an accepted row, the Result must be ok, exactly one URL must have arrived, and its toString() must equal the expected text. The count is worth its own check, since it catches a double hand-over and also makes the following first() safe. Using toString() keeps the comparison in the same form as the one openable() makes, so one expected column serves both functions.

Two inputs show the difference. The typed text "www.example.com" has to reach the recorder as "http://www.example.com", and "file:///etc/passwd" has to give AddressRefused and leave the recorder empty. Today those outcomes are checked through openAddress only because openGoesThroughTheSlot spells these addresses out. With the table run through openAddress, a tabled address gets the same treatment without being spelled out again.

The recorder's installation needs attention before more tests depend on it. openGoesThroughTheSlot calls setStandIn(&opener), then runs QVERIFY and QCOMPARE, and only afterwards calls setStandIn(nullptr). If openAddress refused "www.example.com", the first QVERIFY would return from the function, the reset would be skipped, and the slot would keep a pointer to a destroyed stack object. tooLongIsRefused avoids this by resetting straight after the call, and its comment explains exactly that danger.

I could copy that careful ordering into the new test, but then each test would have to remember it, and openGoesThroughTheSlot cannot follow it easily because its checks sit between the calls. Tying the stand-in to the recorder's lifetime is simpler: the constructor installs it and the destructor removes it. An early return then cleans up like a normal one. The practical harm today is limited, because a later test that installs its own recorder overwrites the stale pointer, but the new test should not rely on that.

This ownership has two consequences. ServiceSlot keeps a single stand-in pointer, and the destructor sets it to null, so two recorders alive at once would not restore one another. No test needs nesting, so I state the limit in the class comment instead of adding a stack of stand-ins. Copying or moving a recorder would make a second object whose destructor clears the slot too early, so I disable both with Q_DISABLE_COPY_MOVE.

In tooLongIsRefused the explicit set and reset go away, together with the comment that justifies their order. I also sharpen the accepted case there. At present it checks only that the call succeeded and that one URL arrived, so a URL with its end cut off would still satisfy the count of 1. Comparing the recorded URL with openableAddress(address) pins down that the address arrives whole. The refused case keeps its full Failure comparison and its recorder count of 0.

The remaining checks in openGoesThroughTheSlot stay, because they cover something a row-by-row run cannot: several calls on one recorder, with a refusal between two accepted addresses, and the order of arrival. The comments that speak of a reset have to change with the code, including the file header, which says each test removes the recorder itself. Production code needs nothing, since the header already promises the behaviour these checks expect.

@@ -2,11 +2,12 @@
  * Checks how raw address text is screened and normalised before it is opened, and that openAddress
  * hands only accepted addresses to the opener. A table of addresses goes through openableAddress:
  * each accepted row is compared as normalised text, and each refused row must come back as an
- * invalid QUrl. The other tests install a RecordingOpener with urlOpener().setStandIn, so every
- * URL that would reach the desktop is collected in call order instead of being launched. They
- * check that refusals and over-long addresses return a Failure and never reach the opener. Each
- * test removes the recorder with setStandIn(nullptr) before the recorder, which lives on the
- * stack, goes out of scope.
+ * invalid QUrl. The same table then goes through openAddress, which must agree with it row by row.
+ * The tests that call openAddress declare a RecordingOpener first, so every URL that would reach
+ * the desktop is collected in call order instead of being launched. They check that accepted
+ * addresses arrive whole, and that refusals and over-long addresses return a Failure and never
+ * reach the opener. The recorder lives on the stack; it puts itself in front of the real opener
+ * when it is made and removes itself when it goes out of scope, also when a check fails.
  */
 #include "UrlOpener.h"
 
@@ -17,9 +18,16 @@
 namespace {
 
 // Overrides open() to only append, so nothing is launched and a test can read back exactly which
-// URLs arrived and in what order.
+// URLs arrived and in what order. It is the stand-in of urlOpener() for as long as it lives: a
+// failing check returns early from its test, and the destructor still clears the slot then. Only
+// one may live at a time, since the slot holds one stand-in and the destructor does not bring back
+// an earlier one.
 class RecordingOpener : public UrlOpener {
 public:
+    RecordingOpener() { urlOpener().setStandIn(this); }
+    ~RecordingOpener() override { urlOpener().setStandIn(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordingOpener)
+
     void open(const QUrl& url) override { opened.append(url); }
     QList<QUrl> opened;
 };
@@ -32,6 +40,8 @@
 private slots:
     void openable_data();
     void openable();
+    void openFollowsTheTable_data();
+    void openFollowsTheTable();
     void openGoesThroughTheSlot();
     void tooLongIsRefused_data();
     void tooLongIsRefused();
@@ -170,17 +180,38 @@
     QCOMPARE(url.toString(), expected);
 }
 
+// The same rows as for openableAddress, so that a row added there is checked here too.
+void UrlOpenerTest::openFollowsTheTable_data() {
+    openable_data();
+}
+
+void UrlOpenerTest::openFollowsTheTable() {
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    RecordingOpener opener;
+    const Result result = openAddress(address);
+    if (expected.isEmpty()) {
+        QVERIFY2(!result.ok(), qPrintable(address));
+        QCOMPARE(result.failure().kind, Failure::Kind::AddressRefused);
+        // A refusal that still handed something over would be no refusal.
+        QVERIFY(opener.opened.isEmpty());
+        return;
+    }
+    QVERIFY2(result.ok(), qPrintable(address));
+    // Handed over once, and in the normalised form, not as typed.
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened.first().toString(), expected);
+}
+
 void UrlOpenerTest::openGoesThroughTheSlot() {
+    // From here to the end of the test, every URL opened through urlOpener() goes to the recorder.
     RecordingOpener opener;
-    // From here until the reset, every open that urlOpener() makes goes to the recorder.
-    urlOpener().setStandIn(&opener);
     QVERIFY(openAddress(QStringLiteral("www.example.com")));
     const QString file = QStringLiteral("file:///etc/passwd");
     // A refusal names the kind and the address exactly as given, with an empty third field, and
     // the recorder gets nothing.
     QCOMPARE(openAddress(file).failure(), (Failure{Failure::Kind::AddressRefused, file, {}}));
     QVERIFY(openAddress(QStringLiteral("mailto:a@example.com")));
-    urlOpener().setStandIn(nullptr);
     // Only the two accepted addresses arrived, in call order; the refused file address is absent.
     QCOMPARE(opener.opened,
              (QList<QUrl>{QUrl("http://www.example.com"), QUrl("mailto:a@example.com")}));
@@ -212,18 +243,17 @@
     QFETCH(QString, address);
     QFETCH(bool, tooLong);
     RecordingOpener opener;
-    urlOpener().setStandIn(&opener);
-    // The reset comes straight after the call and before any QCOMPARE, because a failing
-    // comparison returns early and would leave the shared opener pointing at this dead stack
-    // object.
     const Result opened = openAddress(address);
-    urlOpener().setStandIn(nullptr);
     QCOMPARE(opened.ok(), !tooLong);
     // An address that is too long never reaches the opener, so the length check comes before the
     // hand-over.
     QCOMPARE(opener.opened.size(), tooLong ? 0 : 1);
-    if (tooLong)
+    if (tooLong) {
         QCOMPARE(opened.failure(), (Failure{Failure::Kind::AddressTooLong, address, {}}));
+    } else {
+        // An accepted address arrives whole, not cut to some shorter length.
+        QCOMPARE(opener.opened.first(), openableAddress(address));
+    }
 }
 
 // Runs under a QCoreApplication, since none of these tests creates a widget.
